When the heap cannot supply the memory for a new picture, NewImage returns a null image even though the pixel buffer of the last dropped large image may still be held back for reuse. That buffer can be as big as a window, and nothing uses it at that moment, so a picture can be lost while memory for it sits idle. Both small and large images should get the benefit of that memory before NewImage gives up. While memory is sufficient, the reuse of a buffer of the same size must work as it does today.

Spare holds at most one BufferHeader pointer behind a mutex. GiveBack stores the buffer of a dropped image there and frees the one that was stored before. TakeBuffer hands the stored buffer out again, but only when its bytes field equals the requested size. This suits a caller such as the clock, which makes and drops a window-sized picture every second.

The weakness is in what happens when the sizes differ. TakeBuffer leaves the stored buffer where it is and calls std::malloc for the new one. If that call fails, it returns nullptr and NewImage returns a null image. The stored buffer survives the failure, although it is the one block of memory that this code owns and no image uses. Images below kLargeBytes have the same problem by another route: NewImage returns QImage(width, height, format) directly, so a failed allocation inside QImage also goes straight back to the caller as a null image.

Take a 1024 by 600 picture at 32 bits per pixel. Its rowBytes is 4096, so its buffer holds 2,457,600 bytes of pixels. Suppose that buffer is stored and someone asks for 2048 by 1200 in the same format, which needs 9,830,400 bytes, while the heap cannot supply them. Today the sizes do not match, std::malloc returns null, and the caller gets a null image with the 2,457,600 bytes still held. With the new behaviour the stored buffer is freed and std::malloc is called again for the same 9,830,400 bytes. If that succeeds the caller gets its picture, and if it fails again with nothing left to free, the result is a null image as before.

I free the stored buffer only after an allocation has failed, not whenever the sizes differ. Freeing on every mismatch would be simpler and would lower peak memory, but one large image of another size between two ticks of the clock would then throw away the buffer that the clock is about to reuse. It would also break the promise in the header that a large image takes the buffer of the last large image dropped when the sizes match. Under memory pressure that trade is worth making, because the alternative is no picture at all.

Three operations now touch the stored buffer: taking it on an exact match, replacing it with a newly dropped one, and emptying it. Writing the locking out by hand in a third place would be easy to get wrong, so I turn Spare into a small class with the mutex and the pointer private. Take returns the stored buffer on an exact match and null otherwise. Replace stores whatever it is given, frees the previous buffer, and returns whether there was one to free. Emptying is then Replace(nullptr), and GiveBack becomes a single call to Replace.

Replace keeps a property of the present GiveBack that matters: std::free runs after the lock is released, so another thread is not held up while a large block goes back to the heap. It also returns false before reaching std::free when there was nothing stored, which gives its callers a clear signal to stop trying.

The retry is a loop in both places, and it ends as soon as Replace(nullptr) returns false. With one thread that means at most one further attempt. With several threads, another image may be dropped between the release and the second attempt, and its buffer is then stored and can be released too. Each round frees a real buffer, so the loop cannot spin without making progress. No lock is held while std::malloc or the QImage constructor runs, so there is no risk of deadlock with a GiveBack on another thread.

For small images the loop tests image.isNull(). The width, height and depth have been checked before that point, so a null image there probably means that the allocation failed. A small image has little to gain from the exact size of the stored buffer, but it may well fit in the memory that the release returns. Whether a second std::malloc succeeds still depends on the heap, on fragmentation for instance, so this improves the odds and guarantees nothing.

A test of the failure path needs an allocator that can be told to refuse a request. It should pin down that a large and a small request each yield an image when the first allocation fails and a buffer is stored, and that both yield a null image when every allocation fails. Without any forced failure, dropping a large image and asking for one of the same size in bytes should return the same pixel address, and a request of another size in between that is still alive should not disturb that.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace kivra::framework::detail {
 
@@ -17,9 +18,32 @@
     size_t bytes;  // of pixels, after the header
 };
 
-struct Spare {
-    std::mutex lock;
-    BufferHeader* buffer = nullptr;
+// The one buffer kept back for the next image of its size.
+class Spare {
+public:
+    // The kept buffer when it has this many bytes of pixels, else null.
+    BufferHeader* Take(size_t bytes) {
+        const std::lock_guard<std::mutex> hold(mLock);
+        if (!mBuffer || mBuffer->bytes != bytes) return nullptr;
+        return std::exchange(mBuffer, nullptr);
+    }
+
+    // Keeps this buffer, or none when it is null, and frees the one kept
+    // before. False when there was none to free.
+    bool Replace(BufferHeader* buffer) {
+        BufferHeader* dropped = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(mLock);
+            dropped = std::exchange(mBuffer, buffer);
+        }
+        if (!dropped) return false;
+        std::free(dropped);
+        return true;
+    }
+
+private:
+    std::mutex mLock;
+    BufferHeader* mBuffer = nullptr;
 };
 
 // Never destroyed: images still alive while the program exits give their
@@ -32,28 +56,15 @@
 uchar* PixelsOf(BufferHeader* buffer) { return reinterpret_cast<uchar*>(buffer) + kHeaderBytes; }
 
 void GiveBack(void* info) {
-    auto* buffer = static_cast<BufferHeader*>(info);
-    Spare& spare = TheSpare();
-    BufferHeader* dropped = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(spare.lock);
-        dropped = spare.buffer;
-        spare.buffer = buffer;
-    }
-    std::free(dropped);
+    TheSpare().Replace(static_cast<BufferHeader*>(info));
 }
 
 BufferHeader* TakeBuffer(size_t bytes) {
     Spare& spare = TheSpare();
-    {
-        const std::lock_guard<std::mutex> hold(spare.lock);
-        if (spare.buffer && spare.buffer->bytes == bytes) {
-            BufferHeader* kept = spare.buffer;
-            spare.buffer = nullptr;
-            return kept;
-        }
-    }
+    if (BufferHeader* kept = spare.Take(bytes)) return kept;
     void* memory = std::malloc(kHeaderBytes + bytes);
+    // Short of memory, an image to show is worth more than a buffer kept back.
+    while (!memory && spare.Replace(nullptr)) memory = std::malloc(kHeaderBytes + bytes);
     if (!memory) return nullptr;
     auto* buffer = static_cast<BufferHeader*>(memory);
     buffer->bytes = bytes;
@@ -68,7 +79,11 @@
     // Rows padded to 32 bits, as QImage lays out its own.
     const qsizetype rowBytes = ((qsizetype{width} * depth + 31) / 32) * 4;
     if (rowBytes > std::numeric_limits<qsizetype>::max() / height) return {};
-    if (rowBytes * height < kLargeBytes) return QImage(width, height, format);
+    if (rowBytes * height < kLargeBytes) {
+        QImage image(width, height, format);
+        while (image.isNull() && TheSpare().Replace(nullptr)) image = QImage(width, height, format);
+        return image;
+    }
     BufferHeader* buffer = TakeBuffer(static_cast<size_t>(rowBytes * height));
     if (!buffer) return {};
     QImage image(PixelsOf(buffer), width, height, rowBytes, format, GiveBack, buffer);
